The test of an export's two fades as one envelope runs on float samples alone. The envelope's kernel also takes 8-bit and 16-bit blocks, where samples are stored as integers and 8-bit silence is 128 instead of 0, so a mistake there would pass unnoticed. I want the same envelope cases, with the same block sizes, checked for 8-bit, 16-bit and float samples. I also want a short case with known stored values in each sample size, covering the rise, the full level, the fall and the silence. The float checks must stay as strict as they are.

The envelope test builds a vector of random floats, turns it into bytes with BytesF, and passes the literal 32 to ApplyEnvelopeBlock as the sample size. It then reads the result back with SamplesF. Everything about the test is tied to float: the 4-byte offsets, the tolerance of 1e-6 and the silence check against 0.0f. The kernel is declared for 8-bit unsigned, 16-bit and 32-bit float blocks, so this test leaves two of its three formats out.

Those two formats are where the arithmetic differs most. An integer sample has to be rounded when it is stored. An 8-bit sample also has its zero at 128, so the gain must act on the distance from 128 and not on the byte itself. Take the byte 228 at gain 0.25. The correct result is 128 + 25 = 153, while scaling the raw byte gives 57. The present lines never pass an 8-bit block, so they cannot tell these two results apart.

Silence shows the same gap. In the row called "fade-out of nothing", the fade-out starts at sample 100 with length 0, so the silence check holds from k = 100 on. The present check expects 0.0f there, which is right for float. For 8-bit samples a stored 0 is the most negative level and the correct value is 128. The silent level therefore has to depend on the sample size, or the check would demand the wrong byte.

I make the test parameterized over the sample size, with a small fixture class named Envelopes. The file already does this for Fades, Gains and Carry, and each size then shows up as a test of its own when it fails. The alternative is another loop around the loop over the cases, but that only deepens a body that is already nested several levels. The body keeps its shape this way and reads bits from GetParam. The test's full name changes as a result, so a filter that selects it by its old name would need updating.

The input should cover the range of each format. The long-ramp test already has the right recipe: it draws an integer from -32768 to 32767, maps it to a byte for 8 bits, and divides it by 32768 for float. I move that recipe into a helper, RandomSamples, and use it in both tests. The long-ramp test keeps its generator and its order of draws, so it still gets the same samples as before.

The float run of the envelope does get different inputs. They were drawn from a real distribution between -1 and 1, and they become multiples of 1/32768 in that same range. Each of these values is exactly representable in single precision. That matters because the test now holds its input as double: the equality check at gain 1 needs the value to survive the trip into float and back unchanged, and it does.

The expected value becomes zero + (in[k] - zero) * g, where zero is 128 for 8 bits and 0 otherwise. For float and 16-bit samples this reduces to in[k] * g, the formula the test has now. With a byte of 0 at gain 0.5 it gives 128 - 64 = 64, which is the right byte. The check that a sample at gain 1 equals its input needs no change, because it compares the decoded values directly.

The tolerance has to follow the format too. Float keeps 1e-6, so nothing is loosened there. An integer sample can lie up to half a step from the exact product, and the product is rounded to single precision before it is stored. Near 32768 that rounding moves it by only a few thousandths of a step. I use 0.51, which leaves room for both effects and still rejects a kernel that truncates, since truncation is off by almost a whole step for many of the random samples.

One comparison deserves care. The test works out its own gain, and the kernel's gain can differ from it in the last bits, for example at the top of a fade-in whose step is not a power of two. For integer samples such a difference vanishes in the rounding. The float comparison at gain 1 keeps the same gain formula and the same envelopes as today, so its behaviour there rests on the same conditions as before.

A tolerance is a poor way to show what is stored, so I add a second test with exact values. Its envelope is {0.25, 5, 2}: a fade-in over four sample values, one more at full level, then a fade-out over two. The gains are 0.25, 0.5, 0.75, 1, 1, 0.5, 0 and 0. They are all exact in binary, so the test can compare FadeEnvelope::Gain with them by equality before it looks at any block.

I choose the inputs so that no product needs rounding. In 16 bits, 1000 at gain 0.25 becomes 250 and -32768 at gain 0.5 becomes -16384. In 8 bits, 28 at gain 0.5 becomes 78, and the last two bytes become 128. In float, 1.5 at full level stays 1.5 and -1.5 at gain 0.5 becomes -0.75, so levels beyond full scale are pinned as well. I avoid ties on purpose: the declaration of the envelope kernel does not say how they are rounded, and this test should not settle that by accident.

The block sizes of 1000, 1 and 37 sample values stay as they are, so every format is also checked for continuing from the right position when an export arrives in pieces. Only the byte offsets change, from a fixed 4 to the size of the sample. I leave trailing partial samples out, because the envelope's declaration makes no promise about them. All of this stays within the tests, and I expect the kernel to pass as it stands, since the checks ask only for what its declaration says and for storage to the nearest sample value.

@@ -92,6 +92,17 @@
     }
     const auto s = SamplesF(b);
     return std::vector<double>(s.begin(), s.end());
+}
+
+// Samples of any level: over the whole range of 8 and 16 bits, and from -1 up to 1 in float.
+std::vector<double> RandomSamples(int bits, size_t count, std::mt19937& random) {
+    std::vector<double> out(count);
+    for (double& v : out) {
+        v = std::uniform_int_distribution<int>(-32768, 32767)(random);
+        if (bits == 8) v = std::floor(v / 256) + 128;
+        if (bits == 32) v /= 32768;
+    }
+    return out;
 }
 
 class Fades : public ::testing::TestWithParam<FadeCase> {};
@@ -205,12 +216,7 @@
         for (const Ramp& start :
              {Ramp{1.0 / 3001, 1.0 / 3001, false}, Ramp{1 - 1.0 / 2999, -1.0 / 2999, false},
               Ramp{1 - 1.0 / 2999, -1.0 / 2999, true}, Ramp{0.999, 1.0 / 7, false}}) {
-            std::vector<double> in(5000);
-            for (double& v : in) {
-                v = std::uniform_int_distribution<int>(-32768, 32767)(random);
-                if (bits == 8) v = std::floor(v / 256) + 128;
-                if (bits == 32) v /= 32768;
-            }
+            const std::vector<double> in = RandomSamples(bits, 5000, random);
             // The ramp's rules, one sample at a time.
             std::vector<double> expected = in;
             double g = start.gain;
@@ -396,8 +402,16 @@
 
 // An export's two fades as one envelope: each sample value takes the smaller of the two ramps,
 // the fade-out ends on silence exactly at its last sample and everything after it is silent;
-// where neither runs the samples are left exactly as they are. Taken in blocks of any size.
-TEST(Envelope, TheSmallerRampAndSilenceAfterTheFadeOut) {
+// where neither runs the samples are left exactly as they are. Taken in each sample size and
+// in blocks of any size.
+class Envelopes : public ::testing::TestWithParam<int> {};
+
+TEST_P(Envelopes, TheSmallerRampAndSilenceAfterTheFadeOut) {
+    const int bits = GetParam();
+    const int sampleBytes = bits / 8;
+    const double zero = bits == 8 ? 128 : 0;
+    // For integers half a step, and a little for the product's rounding to single precision.
+    const double tolerance = bits == 32 ? 1e-6 : 0.51;
     struct Case {
         const char* name;
         FadeEnvelope envelope;
@@ -410,18 +424,16 @@
         {"fade-out of nothing", {0, 100, 0}},  // silent from its start
     };
     std::mt19937 random(5);
-    std::vector<float> in(1000);
-    for (float& v : in)
-        v = std::uniform_real_distribution<float>(-1, 1)(random);
+    const std::vector<double> in = RandomSamples(bits, 1000, random);
     for (const Case& c : cases) {
         const FadeEnvelope& e = c.envelope;
         for (const int piece : {1000, 1, 37}) {
-            std::vector<uint8_t> b = BytesF(in);
+            std::vector<uint8_t> b = Encode(bits, in);
             for (int at = 0; at < 1000; at += piece) {
                 const int n = std::min(piece, 1000 - at);
-                ApplyEnvelopeBlock(b.data() + at * 4, n * 4, 32, e, at);
+                ApplyEnvelopeBlock(b.data() + at * sampleBytes, n * sampleBytes, bits, e, at);
             }
-            const std::vector<float> out = SamplesF(b);
+            const std::vector<double> out = Decode(bits, b);
             for (int k = 0; k < 1000; ++k) {
                 double rising = e.inStep > 0 ? std::min(1.0, (k + 1) * e.inStep) : 1.0;
                 double falling = 1;
@@ -433,13 +445,43 @@
                 if (g == 1) {
                     ASSERT_EQ(out[k], in[k]) << c.name << ", sample " << k;
                 } else {
-                    ASSERT_NEAR(out[k], in[k] * g, 1e-6) << c.name << ", sample " << k;
+                    ASSERT_NEAR(out[k], zero + (in[k] - zero) * g, tolerance)
+                        << c.name << ", sample " << k;
                 }
                 if (e.outFrom >= 0 && k >= e.outFrom + std::max<int64_t>(e.outLength, 1) - 1) {
-                    ASSERT_EQ(out[k], 0.0f) << c.name << ", sample " << k;
+                    ASSERT_EQ(out[k], zero) << c.name << ", sample " << k;
                 }
             }
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Envelopes, ::testing::Values(8, 16, 32),
+                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
+
+// Products that need no rounding, so that the stored values are exact: a fade-in over four
+// sample values, one more at full level, then a fade-out over two and silence.
+TEST(Envelope, StoresExactProductsInEachSampleSize) {
+    const FadeEnvelope e{0.25, 5, 2};
+    const std::vector<double> gains = {0.25, 0.5, 0.75, 1, 1, 0.5, 0, 0};
+    for (size_t k = 0; k < gains.size(); ++k)
+        EXPECT_EQ(e.Gain(static_cast<int64_t>(k)), gains[k]) << "sample " << k;
+    struct Row {
+        int bits;
+        std::vector<double> in, expected;
+    };
+    const Row rows[] = {
+        {8, {228, 28, 228, 28, 255, 0, 255, 0}, {153, 78, 203, 28, 255, 64, 128, 128}},
+        {16,
+         {1000, -1000, 1000, -1000, 32767, -32768, 32767, -32768},
+         {250, -500, 750, -1000, 32767, -16384, 0, 0}},
+        // Float keeps levels beyond full scale.
+        {32, {1, -1, 1, -1, 1.5, -1.5, 1.5, -1.5}, {0.25, -0.5, 0.75, -1, 1.5, -0.75, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        std::vector<uint8_t> block = Encode(r.bits, r.in);
+        ApplyEnvelopeBlock(block.data(), static_cast<int64_t>(block.size()), r.bits, e, 0);
+        EXPECT_EQ(Decode(r.bits, block), r.expected) << r.bits << " bits";
     }
 }
 
